Asking the main window for a child window that is already open does not reliably bring that window back. The run command does nothing visible while the run dialog is open. Each click on the media manager button opens another manager. The options window and the testbed are raised, but they are not restored when minimised, nor moved when they lie on a display that has gone. A repeated request for any of these four should bring the one open window into view and to the front. What the user has entered there should stay untouched.

The main window opens four modeless children, and they answer a second request in three different ways. The run handler returns at once when `runDialog` is not null. The options and testbed handlers call `Raise()` on the window they hold and return. The media manager handler has no check at all: it goes straight to `new frmMedia(this)`, and the comment at the top says so, with each click opening a new one.

For the user, these are three answers to one question: where is the window I opened? With the run dialog behind another window, choosing run again gives no response, which looks like a dead command. The media manager responds, but with a second window, so the user may end up with several managers over one catalogue. Each manager renames, adds and deletes media, and each refills the medium choice when it closes, so two at once mainly help the user lose track.

The two handlers that already call `Raise()` also fall short in two situations. `Raise()` changes the stacking order, but it is not documented to restore a minimised window, so it must not be relied on for that. It also never changes the position, so a window left on a display that has since been unplugged is raised where nobody can see it.

I therefore want one helper that takes an open top-level window and puts it in front of the user, with all four handlers calling it. Adding the same steps separately in each handler would let them drift apart again. `wxTopLevelWindow` is the right parameter type: `runDialog` is a `wxDialog`, the other windows are frames, and both classes derive from it.

The helper first restores the window if it is iconized. I check `IsIconized()` before calling `Iconize(false)` because, on some platforms, that call on a window that is not minimised can also undo a maximised state. A user who maximised the testbed should find it maximised after clicking the button again.

Next comes the position, and it has to follow the restore because some platforms report an artificial position for a minimised window. The helper compares the window's rectangle with the geometry of every display. Only when none of them intersects it does it call `CentreOnParent()`. A window that is partly visible stays where the user put it, since moving it would be a nuisance.

Take a testbed of 500 by 300 at (2200, 100), on a second display that began at x = 1920, with a first display of 1920 by 1080 at the origin. After the second display goes, and provided the window system has not moved the window itself, the present handler raises the testbed at (2200, 100), where it cannot be seen. With the helper, the rectangle intersects no display, so the testbed is centred over the main window and then raised. At (1800, 100) the same window still overlaps the first display by 120 pixels, so it is raised without moving.

The media manager needs something more, because the frame has no pointer for it. A new member would follow the pattern of the other three, but it would mean changing the class declaration for something the window tree already knows. The manager is created with the main window as its parent, so I can look for a `frmMedia` among `GetChildren()`. A file-level pointer is the other option. I reject it because it would be state outside the frame, and it would also need clearing if the manager went away without its closed handler running.

Searching the children has one trap. wxWidgets does not delete a closed top-level window immediately: `Destroy()` normally puts it on `wxPendingDelete`, and it goes at idle time. Until then it is still a child of the main window. If the search returned it, a click shortly after closing would raise a window about to vanish, and the user would get nothing. The search therefore skips any manager that is a member of `wxPendingDelete`, and the handler then creates a new one as it does today.

There is also a short interval while the manager is closing, when its closed handler runs before it is destroyed. That handler refills the medium choice through `RunCatalogAction`, which shows a message box if a statement fails. The box is probably modal to the main window, so the button cannot be clicked during it, and I see no need for a further state to cover that moment.

For the run dialog, I only replace the silent return with a call to the helper followed by the return. The early exit still comes before `StorePendingEdits()`, so a repeated request stores nothing and leaves the dialog's choices alone. I considered refilling its project list on this occasion, but that could discard the projects the user has ticked, and bringing a window forward should not alter it. The Run tool also stays off while the dialog is open, so this path matters for any other route to the handler, probably the menu item.

The options window and the testbed keep their existing checks and swap the bare `Raise()` for the helper. The testbed's check still comes before the test for a selected folder, so an open testbed can be brought forward even when no folder is selected. The raised testbed also keeps the folder it was opened with, which is right, because the user may have unsaved rules there.

The comment at the top of the code has to change as well. It says that an open run dialog is left alone and that the media manager opens anew on each click, and both statements become false. It should describe the common behaviour and how the manager is found. The code also needs `wx/app.h` for `wxPendingDelete` and `wx/display.h` for `wxDisplay`.

A test should click the media manager button twice and expect exactly one `frmMedia` child, then close it and click again before any idle processing, expecting a fresh manager that is not pending deletion. It should minimise the options window, request it again, and check that it is the same window and no longer iconized, allowing for a window manager that restores asynchronously. It should also place the testbed far outside every display and check that a second request brings it back, and that a testbed already on a display keeps its position. For the run dialog, a second request should leave one dialog with its selections unchanged.

@@ -1,18 +1,22 @@
 /*
  * Opens and tracks the child windows of the main window. The run dialog, the options window and
- * the testbed are each held by a pointer that their close callbacks reset to null. A second
- * request raises the options window or the testbed, and leaves an open run dialog alone. The Run
- * tool stays off while the run dialog is open. Closing the testbed reloads the folder's rules into
- * the panel. The media manager is not tracked: each click opens a new one, and its closing
- * rebuilds the medium choice.
+ * the testbed are each held by a pointer that their close callbacks reset to null. The media
+ * manager has no pointer: it is looked up among the main window's children, where one that is
+ * closed but not yet deleted does not count. At most one of each of these four is open at a time.
+ * A second request brings the open window back into view and raises it: it is restored when it is
+ * minimised, and centred over the main window when it lies on no display. The Run tool stays off
+ * while the run dialog is open. Closing the testbed reloads the folder's rules into the panel.
+ * Closing the media manager rebuilds the medium choice.
  */
 #include "app/main_frame.h"
 
 #include <algorithm>
 
+#include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -37,6 +41,46 @@
 #include "ui/db_error.h"
 #include "ui/rules_panel.h"
 #include "ui/window_utils.h"
+
+namespace {
+
+// True when some part of `area` (screen coordinates) lies on one of the displays.
+bool IsOnSomeDisplay(const wxRect& area)
+{
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        if (wxDisplay(index).GetGeometry().Intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Brings an open child window back into view and in front of the others. What the user has
+// entered in it stays as it is.
+void PresentOpenWindow(wxTopLevelWindow& window)
+{
+    // Asked first: on some platforms Iconize(false) would also undo a maximised window.
+    if (window.IsIconized())
+        window.Iconize(false);
+    // The display the window was on may have gone. A window that is partly visible stays where
+    // the user put it.
+    if (!IsOnSomeDisplay(window.GetRect()))
+        window.CentreOnParent();
+    window.Raise();
+}
+
+// The media manager that is open as a child of `owner`, or null when there is none.
+frmMedia* FindOpenMediaManager(const wxWindow& owner)
+{
+    for (wxWindow* child : owner.GetChildren()) {
+        auto* manager = dynamic_cast<frmMedia*>(child);
+        // A closed frame is deleted only at idle time and remains a child until then.
+        if (manager != nullptr && !wxPendingDelete.Member(manager))
+            return manager;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The child windows the main window opens: run dialog, options, testbed, media manager,
 // incompressible masks.
@@ -63,8 +107,11 @@
 
 void dralvoFrame::OnMenuRunSelected(wxCommandEvent&)
 {
-    if (runDialog != nullptr)
+    if (runDialog != nullptr) {
+        // Only shown again: its choices, and a run in progress, are left alone.
+        PresentOpenWindow(*runDialog);
         return;
+    }
     // The dialog lists the projects from the catalogue: a location typed here must be in it.
     StorePendingEdits();
     auto* dialog = new DialogRun(this, wxID_ANY);
@@ -89,7 +136,7 @@
 void dralvoFrame::OnMenuOptionsSelected(wxCommandEvent&)
 {
     if (optionsWindow != nullptr) {
-        optionsWindow->Raise();
+        PresentOpenWindow(*optionsWindow);
         return;
     }
     auto* window = new FrameOptions(this);
@@ -102,7 +149,8 @@
 void dralvoFrame::OnBitmapButtonRunTestbedClick(wxCommandEvent&)
 {
     if (testbedWindow != nullptr) {
-        testbedWindow->Raise();
+        // It keeps the folder it was opened with, whatever is selected now.
+        PresentOpenWindow(*testbedWindow);
         return;
     }
     if (selectedFolderId == 0)
@@ -122,6 +170,10 @@
 
 void dralvoFrame::OnBitmapButtonMediaManagerClick(wxCommandEvent&)
 {
+    if (frmMedia* manager = FindOpenMediaManager(*this); manager != nullptr) {
+        PresentOpenWindow(*manager);
+        return;
+    }
     auto* window = new frmMedia(this);
     window->SetClosedHandler([this] {
         RunCatalogAction(_("The list of media could not be filled."),
